The dialog tests for the UI sink only ever see a dialog that closes on the first OK. The dialog driver's contract allows OK to keep the dialog open, as happens when a dialog rejects the values entered, but no test checks that the sink carries on from there. Cover a dialog that refuses OK until its trackbar value is high enough. The user should be able to correct the value and press OK again, by name or with Enter, and a refused OK followed by Cancel, ^C or the end of the input should still cancel.

The test dialog's PressButton treats OK and Cancel alike. It returns false for any other id, and for these two it stores the id in result. IsEnded then reports true because both ids are nonzero. As a result, the first OK that the sink delivers always ends the dialog, and no test can reach the state in which OK was pressed and the dialog is still running.

That state is part of the interface. The comment on winplat::DialogDriver says that pressing IDOK runs the dialog's OnOK, which may keep it open, and RunModalDialog is documented as driving the dialog until it ends. A sink that returned straight after delivering OK would satisfy the present tests, yet in real use it would turn a rejected value into a cancelled dialog, because returning early counts as Cancel. This is the gap I want to close.

I need a reason for the test dialog to refuse OK. A plain count of refusals would work, but it would let the script press OK twice without changing anything, which is not how a validating dialog is used. A lowest accepted trackbar position is closer to the real case: the user presses OK, is refused, corrects the value and presses OK again. I therefore add okNeedsPos, and PressButton compares pos() with it when the id is IDOK.

The return value of a refused OK needs some care. The contract says that an action returns false when the control does not exist or cannot take it. Here the button exists and takes the press, and only the dialog's own check holds it open. PressButton therefore returns true and leaves result at 0. Returning false would probably send the sink down its error path, which is a different situation from the one I want to test.

The default for okNeedsPos is 0. The interface pins trackbar positions to their range, and the range in these tests is 0 to 100, so pos() < 0 does not occur and a dialog that leaves the field alone still ends on its first OK. Cancel skips the comparison entirely, since a dialog that refuses its values must still let the user out.

I also count OK presses in okPresses, including the refused ones. Without the count, a final result of IDOK would not prove that a refusal happened on the way. In the existing test where Enter takes the default button, the count should be exactly 1, which also shows that OK is not pressed again once the dialog has ended.

Take the answers OK, Resolution, 75, OK. At present the first OK sets result to IDOK, which is 1, so the dialog is over with the position still at 50 and three answers unused. With okNeedsPos at 60, the first OK raises okPresses to 1, finds 50 below 60 and leaves result at 0. The position then becomes 75, the second OK raises okPresses to 2, and result becomes IDOK. The new test expects that outcome and also expects pendingInput to be 0, so every answer has been read.

The other cases in that test pin the details. Enter has to work as the press both before and after the correction, because it goes through the default button and not through a typed keyword. The comparison is strict, so 59 is refused and 60 is accepted, and one case goes through both values. A further case picks ASCII between two refusals, expects three presses, and checks that type() is 0 at the end while the cases that leave the radio buttons alone finish with 1.

Cancelling after a refusal belongs in the existing cancel loop, since the expected outcome is the same: IDCANCEL with the position at 50. I add OK followed by Cancel, OK followed by ^C, and OK followed by the end of the input, and set okNeedsPos to 60 for every round. For the single answer OK, the present dialog would end with IDOK, whereas the refusing one has to be cancelled when the input runs out. Setting the limit for every round has a cost, though: a sink that wrongly pressed OK on ^C could be refused and then cancelled, and the result alone would hide the mistake. The loop therefore also compares okPresses with the number of OK answers in the input, which keeps the first four rounds as strict as they are now.

I leave two things unasserted. I do not check whether the sink draws the dialog again after a refused OK, nor whether it adds anything to the UI log at that point, because the contract settles neither. The tests rest on what it does promise, namely that the sink continues until the dialog ends. The comments on PressButton and on the cancel inputs have to change as well, since OK no longer always ends the dialog and there are now seven inputs instead of four.

@@ -70,11 +70,17 @@
     }
     // The dialog has no edit control, so every text change is refused.
     bool SetText(int, const std::wstring&) override { return false; }
-    // Only OK and Cancel end the dialog. Because IDOK and IDCANCEL are both nonzero, storing
-    // either in result makes IsEnded true.
+    // Only OK and Cancel end the dialog, and OK only when the trackbar is at okNeedsPos or above.
+    // A refused OK still returns true, since the button took the press, and leaves result at 0.
+    // Because IDOK and IDCANCEL are both nonzero, storing either in result makes IsEnded true.
     bool PressButton(int id) override {
         if (id != IDOK && id != IDCANCEL)
             return false;
+        if (id == IDOK) {
+            ++okPresses;
+            if (pos() < okNeedsPos)
+                return true;
+        }
         result = id;
         return true;
     }
@@ -83,6 +89,11 @@
     // Zero means the dialog is still open. Otherwise it holds the id of the button that ended the
     // dialog, which the tests compare with IDOK or IDCANCEL.
     int result = 0;
+    // The lowest trackbar position that OK accepts, like a dialog whose OnOK checks its values.
+    // With the default of 0 the first OK ends the dialog, because pos is never below 0.
+    int okNeedsPos = 0;
+    // Counts the presses of OK, the refused ones included.
+    int okPresses = 0;
     // Returns 0 for ASCII, 1 for Binary and -1 if neither radio button is checked.
     int type() const { return m_controls[0].checked ? 0 : m_controls[1].checked ? 1 : -1; }
     int pos() const { return m_controls[2].pos; }
@@ -107,6 +118,7 @@
     host().queueInput({L""});
     sink().RunModalDialog(dialog);
     EXPECT_EQ(IDOK, dialog.result) << "Enter presses the default button";
+    EXPECT_EQ(1, dialog.okPresses) << "OK is not pressed again once the dialog has ended";
     EXPECT_TRUE(
         transcriptHas(L"Trivane for AutoCAD Options\n"
                       L"  STL file type  ( ) ASCII  (*) Binary\n"
@@ -139,19 +151,54 @@
 }
 
 TEST_F(UiSinkTest, CancelAndTheEndOfInputCancelTheDialog) {
-    // The four inputs are Cancel typed, ^C at the option prompt, ^C at the value prompt, and no
-    // input at all. Each must end with IDCANCEL and leave the position at 50, so cancelling the
-    // value prompt sets nothing.
+    // The first four inputs are Cancel typed, ^C at the option prompt, ^C at the value prompt, and
+    // no input at all. The last three press OK first, which is refused because 50 is below
+    // okNeedsPos, and then give Cancel, ^C and the end of the input. Each must end with IDCANCEL
+    // and leave the position at 50, so cancelling the value prompt sets nothing.
     for (std::vector<std::wstring> input :
          {std::vector<std::wstring>{L"Cancel"}, std::vector<std::wstring>{L"^C"},
-          std::vector<std::wstring>{L"Resolution", L"^C"}, std::vector<std::wstring>{}}) {
+          std::vector<std::wstring>{L"Resolution", L"^C"}, std::vector<std::wstring>{},
+          std::vector<std::wstring>{L"OK", L"Cancel"}, std::vector<std::wstring>{L"OK", L"^C"},
+          std::vector<std::wstring>{L"OK"}}) {
         // reset clears the input queue and the UI log between rounds, so each round starts fresh.
         host().reset();
         FakeDialog dialog;
+        dialog.okNeedsPos = 60;
         host().queueInput(input);
         sink().RunModalDialog(dialog);
         EXPECT_EQ(IDCANCEL, dialog.result) << input.size();
         EXPECT_EQ(50, dialog.pos());
+        // A refused OK would not show in the result, so cancelling must not press it.
+        EXPECT_EQ(std::count(input.begin(), input.end(), std::wstring(L"OK")), dialog.okPresses);
+    }
+}
+
+TEST_F(UiSinkTest, DialogThatRefusesOkTakesMoreActions) {
+    // The trackbar starts at 50 and OK needs 60, so an OK before the value is corrected keeps the
+    // dialog open. Enter is refused like a typed OK, 59 is still too low and 60 is enough, and a
+    // radio button can be chosen between two refusals.
+    struct Case {
+        std::vector<std::wstring> input;
+        int okPresses;
+        int type;
+        int pos;
+    } cases[] = {
+        {{L"OK", L"Resolution", L"75", L"OK"}, 2, 1, 75},
+        {{L"", L"Resolution", L"60", L""}, 2, 1, 60},
+        {{L"Resolution", L"59", L"OK", L"Resolution", L"60", L"OK"}, 2, 1, 60},
+        {{L"OK", L"ascii", L"OK", L"Resolution", L"75", L"OK"}, 3, 0, 75},
+    };
+    for (const Case& c : cases) {
+        host().reset();
+        FakeDialog dialog;
+        dialog.okNeedsPos = 60;
+        host().queueInput(c.input);
+        sink().RunModalDialog(dialog);
+        EXPECT_EQ(IDOK, dialog.result);
+        EXPECT_EQ(c.okPresses, dialog.okPresses);
+        EXPECT_EQ(c.type, dialog.type());
+        EXPECT_EQ(c.pos, dialog.pos());
+        EXPECT_EQ(0u, host().pendingInput()) << "every answer is read";
     }
 }
 
